The preparation tests ignore several results that the rest of the program depends on. No test looks at the number of missing areas that `preparePass` returns. The output group checks never say which line names a group. A runaway date expansion is tried only in an output path.

Please extend the tests to cover these results. They should also cover groups in two areas and in a full area, a shared keyword prepared for two different dates, and keyword unescaping on its own. Existing checks must stay as strict as they are, and the program must not change.

The preparation turns the parsed areas of a pass into what the scan works on, and `config/prepare.h` documents its results. I compare that description with what the tests assert. Several documented results are computed during a test and then dropped, so a regression in them would go unnoticed.

The clearest case is the return value. `preparePass` returns the number of missing areas it reported, and an area path with date conversions is checked once it is expanded. In the keyword test and in the path test the call stands as a bare statement, so the count is lost. The path test even uses `$/Msgs/Fido%Y`, which becomes `$/Msgs/Fido2026`, an area that should not exist on any test machine. Under the present lines the test passes whether the function returns 0, 1 or 50. With the new lines it has to return 1 and write something to the console.

In the keyword test the area is `/msgs/a`, which holds no date conversion, so nothing is checked for existence and the count must be 0. That test already requires an empty console, and asserting the 0 next to it makes the two facts agree.

Two assertions on the side do not describe the rule, so I also want a test about the count itself. It uses a `ScratchDir`, which starts empty, so every path below it is certain to be missing. The table holds no area at all, one undated path, one dated path, and a mix of `%Y`, `plain` and `fido%m`. The mix must give 2, because `plain` is just as absent but has no date in it. The console must be empty exactly when the count is 0.

I do not assert the wording of the missing-area report, because the header does not fix it. I also leave out an area that does exist. What makes an area exist probably depends on its kind, since a leading `$` marks JAM, and a guess about that does not belong in an assertion.

The output groups have a subtler gap. The table compares the next and previous line of each group, which shows that the right lines belong together. It does not show which line names the group, although the header promises the lowest one. Take the six-line case, where lines 0, 2 and 5 write `/t/a`. If the group were stored under the number 5 for all three lines, `nextInGroup` would still give 2, 5 and 5, and `prevInGroup` would still give 0, 0 and 2. The present checks would accept that.

So each row gets a fourth column with the expected entries of `groups.first`. For the six-line case that is 0, 1, 0, 3, 1, 0, and a group stored under 5 now fails at line 0. For the row with empty paths it is 0, 1, 2, 1, which also says that lines 0 and 2, having no output path, each stand alone. I keep the next and previous columns, because they read well as a picture of the chain and no check should be lost.

That table always builds one area. Groups are per area, and line numbers only mean something within their area. A test with two areas that use the same two files in a different order pins this: lines on x, y, x give 0, 1, 0, and lines on y, x, x give 0, 1, 1. If numbers leaked from the first area into the second, the second vector would differ. I also call `linkOutputGroups` directly on an area with `MAX_TOPICS` lines that alternate between two files. Every even line must name line 0 and every odd line must name line 1, up to the last line, which is a long stretch that the short rows never reach.

Shared terms need a case of their own. A line copied from an All block holds the same `TopicTerm` records as the original, so the records outlive the pass while `keyword` is prepared afresh. If the preparation skipped a term whose `keyword` is already filled, running it twice with the same time could not reveal that. I prepare one shared term, `%d %B`, first for 31 March 2026 and then for 1 April. It must read `31 march` and then `01 april`, and a stale record would still say `31 march`. The output path `/t/%m%d.txt` goes along, giving `/t/0331.txt` and `/t/0401.txt`, and the text as read must be unchanged afterwards.

`unescapeKeyword` is declared on its own, and a direct test can separate it from the date expansion. The interesting inputs are runs of backslashes. Two of them give one. Three give two, because the first pair collapses and the last one stands at the very end and stays. The input `\%D %Y` gives `%d %y`, which shows that this function only removes escapes and lowers case and leaves dates alone. In the table that goes through `preparePass` I add `\%%`, which expands to `\%` and then unescapes to a single percent sign, and `\A`, which must be lowered although it is escaped.

The runaway test covers only the output path. The header promises status 2 and an error on the console for any expansion that is too long, and area paths, archive paths and keywords are expanded too. The same format, 3000 times `%c` at 24 characters each, gives 72000 characters, well past the 65535 in the message. I put it in each of those three places in turn, with ordinary text in the others, so a failure names the place that let it through.

Repeating the `try` block for that would hide the point of the test, so I move it into a small helper, `fatalStatus`, which gives the status of the fatal exit or -1 when the preparation returns. The existing test uses it as well. Its strictness is unchanged: a normal return used to reach `FAIL()`, and now it yields -1, which is not 2. The exact message for the output path stays asserted as it is.

For the other three places I ask only for a non-empty console. They probably share the wording of the output path message, but I would rather not fix a text that the header describes only as an error. I also keep the inputs far beyond the limit and do not probe exactly 65535 characters.

Everything here stays inside the tests and rests on functions and builders already available to them, so no header or program source has to change. The new expectations follow from the comments in the header and from the fixed dates, so I expect them to hold for the program as it stands. If one does not, it points at a difference between the documented contract and the code.

@@ -21,6 +21,16 @@
     for (size_t k = i; k-- > 0;)
         if (a.groups.of(k) == a.groups.of(i)) return static_cast<int>(k);
     return static_cast<int>(i);
+}
+
+// The status of the fatal exit that ends the preparation; -1 when it returns.
+int fatalStatus(Settings& settings, Console& console) {
+    try {
+        preparePass(settings, fixedTime(), console);
+    } catch (const FatalExit& e) {
+        return e.status;
+    }
+    return -1;
 }
 
 TEST(PreparePass, KeywordSearchTexts) {
@@ -39,6 +49,8 @@
         {"\\%d", "05"},      // escapes go after the expansion
         {"%Y-%m-%d", "2026-03-05"},
         {"%b %A", "mar thursday"},
+        {"\\%%", "%"},
+        {"\\A", "a"},  // an escaped letter is lower-cased too
         {"\xC4X\xE9", "\xC4x\xE9"},  // bytes from 0x80 up never change
     };
     for (const Case& c : cases) {
@@ -47,7 +59,7 @@
         TopicTerm& term = *settings.areas[0]->topics[0]->terms[0];
         term.text = c.text;
         StringConsole console;
-        preparePass(settings, fixedTime(), console);
+        EXPECT_EQ(preparePass(settings, fixedTime(), console), 0u) << c.text;
         EXPECT_EQ(term.keyword, c.keyword) << c.text;
         EXPECT_EQ(term.text, c.text) << "the text as read stays";
         EXPECT_EQ(console.text(), "");
@@ -83,7 +95,8 @@
         area("$/Msgs/Fido%Y", lines(topicLine("/Topics/%y%m%d.TXT", FLAG_S | FLAG_A, "/Arc/%b.Zip"),
                                     topicLine("/topics/plain.txt"), topicLine("", FLAG_S | FLAG_N))));
     StringConsole console;
-    preparePass(settings, fixedTime(), console);
+    EXPECT_EQ(preparePass(settings, fixedTime(), console), 1u) << "the expanded area path names no area";
+    EXPECT_NE(console.text(), "");
     const AreaEntry& a = *settings.areas[0];
     EXPECT_EQ(a.path, "$/Msgs/Fido2026");
     EXPECT_EQ(a.topics[0]->outputPath, "/Topics/260305.TXT");
@@ -92,21 +105,43 @@
     EXPECT_EQ(a.topics[2]->outputPath, "");
 }
 
+TEST(PreparePass, MissingAreasCountedWhenTheirPathHoldsADate) {
+    ScratchDir dir;  // empty: no area below it exists
+    struct Case {
+        std::vector<std::string> paths;
+        uint32_t missing;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{"plain"}, 0},  // not checked here: the path holds no date
+        {{"%Y"}, 1},
+        {{"%Y", "plain", "fido%m"}, 2},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        for (const auto& p : c.paths) settings.areas.push_back(area(dir / p, lines(topicLine("/t/out.txt"))));
+        StringConsole console;
+        EXPECT_EQ(preparePass(settings, fixedTime(), console), c.missing) << c.paths.size() << " areas";
+        EXPECT_EQ(console.text().empty(), c.missing == 0) << console.text();
+    }
+}
+
 TEST(PreparePass, OutputGroups) {
     struct Case {
         std::vector<std::string> paths;
         std::vector<int> next;
         std::vector<int> prev;
+        std::vector<int> first;  // the lowest line of the group names it
     };
     const Case cases[] = {
         // Three lines on one file at 0, 2 and 5 chain 0 -> 2 -> 5.
-        {{"/t/a", "/t/b", "/t/a", "/t/c", "/t/b", "/t/a"}, {2, 4, 5, 3, 4, 5}, {0, 1, 0, 3, 1, 2}},
+        {{"/t/a", "/t/b", "/t/a", "/t/c", "/t/b", "/t/a"}, {2, 4, 5, 3, 4, 5}, {0, 1, 0, 3, 1, 2}, {0, 1, 0, 3, 1, 0}},
         // Byte for byte: paths differing in case are different files.
-        {{"/t/out.txt", "/t/OUT.TXT"}, {0, 1}, {0, 1}},
+        {{"/t/out.txt", "/t/OUT.TXT"}, {0, 1}, {0, 1}, {0, 1}},
         // Compared after expansion.
-        {{"/t/%m.txt", "/t/03.txt"}, {1, 1}, {0, 0}},
+        {{"/t/%m.txt", "/t/03.txt"}, {1, 1}, {0, 0}, {0, 0}},
         // Lines without an output path belong to no group.
-        {{"", "/t/x", "", "/t/x"}, {0, 3, 2, 3}, {0, 1, 2, 1}},
+        {{"", "/t/x", "", "/t/x"}, {0, 3, 2, 3}, {0, 1, 2, 1}, {0, 1, 2, 1}},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<TopicLine>> topics;
@@ -120,8 +155,29 @@
         for (size_t i = 0; i < c.paths.size(); ++i) {
             EXPECT_EQ(nextInGroup(a, i), c.next[i]) << c.paths[0] << " line " << i;
             EXPECT_EQ(prevInGroup(a, i), c.prev[i]) << c.paths[0] << " line " << i;
+            EXPECT_EQ(a.groups.first[i], c.first[i]) << c.paths[0] << " line " << i;
         }
     }
+}
+
+TEST(PreparePass, OutputGroupsStayWithinTheirArea) {
+    Settings settings;
+    settings.areas.push_back(area("/msgs/a", lines(topicLine("/t/x"), topicLine("/t/y"), topicLine("/t/x"))));
+    settings.areas.push_back(area("/msgs/b", lines(topicLine("/t/y"), topicLine("/t/x"), topicLine("/t/x"))));
+    StringConsole console;
+    preparePass(settings, fixedTime(), console);
+    EXPECT_EQ(settings.areas[0]->groups.first, (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(settings.areas[1]->groups.first, (std::vector<uint8_t>{0, 1, 1}));
+}
+
+TEST(LinkOutputGroups, FullArea) {
+    // As many lines as an area may hold, alternating between two files.
+    std::vector<std::unique_ptr<TopicLine>> topics;
+    for (int i = 0; i < MAX_TOPICS; ++i) topics.push_back(topicLine(i % 2 ? "/t/odd" : "/t/even"));
+    auto entry = area("/msgs/a", std::move(topics));
+    linkOutputGroups(*entry);
+    ASSERT_EQ(entry->groups.first.size(), entry->topics.size());
+    for (size_t i = 0; i < entry->topics.size(); ++i) EXPECT_EQ(entry->groups.of(i), i % 2) << "line " << i;
 }
 
 TEST(PreparePass, KeywordSharedWithAnAllBlockPreparedFromItsText) {
@@ -146,6 +202,47 @@
         EXPECT_EQ(shared->text, "100%%") << "pass " << pass;
         releaseAreas(settings);
     }
+}
+
+TEST(PreparePass, SharedKeywordFollowsTheGivenTime) {
+    // A shared term outlives its pass; no earlier date may stay in it.
+    std::shared_ptr<TopicTerm> shared = plainTerm("%d %B");
+    struct Pass {
+        std::tm time;
+        const char* keyword;
+        const char* outputPath;
+    };
+    const Pass passes[] = {
+        {testing_common::fixedTime(2026, 3, 31, 23, 59, 59), "31 march", "/t/0331.txt"},
+        {testing_common::fixedTime(2026, 4, 1, 0, 0, 0), "01 april", "/t/0401.txt"},
+    };
+    for (const Pass& p : passes) {
+        auto copy = topicLine("/t/%m%d.txt");
+        copy->terms = {shared};
+        Settings settings;
+        settings.areas.push_back(area("/msgs/a", lines(std::move(copy))));
+        StringConsole console;
+        preparePass(settings, p.time, console);
+        EXPECT_EQ(shared->keyword, p.keyword);
+        EXPECT_EQ(settings.areas[0]->topics[0]->outputPath, p.outputPath);
+    }
+    EXPECT_EQ(shared->text, "%d %B");
+}
+
+TEST(UnescapeKeyword, EscapesAndCase) {
+    struct Case {
+        const char* text;
+        const char* keyword;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\\", "\\"},
+        {"\\\\", "\\"},
+        {"\\\\\\", "\\\\"},  // one pair, then a backslash at the very end
+        {"\\A\\+B", "a+b"},
+        {"\\%D %Y", "%d %y"},  // dates are not expanded here
+    };
+    for (const Case& c : cases) EXPECT_EQ(unescapeKeyword(c.text), c.keyword) << c.text;
 }
 
 TEST(ExpandDateText, ResultsThatAreEmptyOrLong) {
@@ -186,13 +283,32 @@
     Settings settings;
     settings.areas.push_back(area("/msgs/a", lines(topicLine("/t/" + format))));
     StringConsole console;
-    try {
-        preparePass(settings, fixedTime(), console);
-        FAIL() << "no fatal exit";
-    } catch (const FatalExit& e) {
-        EXPECT_EQ(e.status, 2);
-    }
+    EXPECT_EQ(fatalStatus(settings, console), 2);
     EXPECT_EQ(console.text(), "Error!  `/t/" + format + "' is longer than 65535 characters after date expansion!\n");
+}
+
+TEST(PreparePass, RunawayExpansionInOtherPlacesEndsTheRun) {
+    std::string format;
+    for (int i = 0; i < 3000; ++i) format += "%c";  // 24 characters each
+    struct Case {
+        const char* place;
+        std::string areaPath;
+        std::string archivePath;
+        std::string keyword;
+    };
+    const Case cases[] = {
+        {"area path", "/msgs/" + format, "/arc/a.zip", "word"},
+        {"archive path", "/msgs/a", "/arc/" + format, "word"},
+        {"keyword", "/msgs/a", "/arc/a.zip", format},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        settings.areas.push_back(area(c.areaPath, lines(topicLine("/t/out.txt", FLAG_S | FLAG_A, c.archivePath))));
+        settings.areas[0]->topics[0]->terms[0]->text = c.keyword;
+        StringConsole console;
+        EXPECT_EQ(fatalStatus(settings, console), 2) << c.place;
+        EXPECT_NE(console.text(), "") << c.place;
+    }
 }
 
 }  // namespace
